RenderBackground and RenderModel switch the render target, viewport, camera, projection, state and fog for the preview, then put them back with separate calls at the bottom of the function. The two functions also disagree on order: RenderBackground gives the render target back before the viewport, RenderModel does the opposite. The viewport replaced in RenderBackground belongs to the preview texture, so it should not be applied once the screen is the target again. Tie every such change to its own undoing, in strict reverse order, in both functions and in ChangeModel's camera switch. What the preview shows must stay the same.

The preview draws off-screen in the middle of somebody else's frame, so each step borrows global drawing state and has to return it. In RenderModel that is the render target, the projection, fog, the viewport, the pushed graphic state and the current camera. All of it is returned by a run of calls after m_model->Render(). Nothing connects a call at the top with its partner at the bottom, apart from the reader's attention.

That has already led to a disagreement. RenderBackground calls SetRenderTarget and then SetViewport, but at the end it calls ResetRenderTarget first and RestoreViewport second. RenderModel sets the same two in the same order, yet it restores the viewport while the texture is still the target and resets the target afterwards. Only one of these can be the intended nesting.

The order matters because of how Direct3D 8 treats the viewport. Setting a render target also sets the viewport to cover that whole target. When RenderBackground calls SetViewport, the viewport in force is therefore the texture's, not the screen's. RestoreViewport probably puts back whatever was in force at that moment, though CPythonGraphic still has to be checked for this.

Take a 200 by 300 texture, a rendering rectangle of the same size and an 800 by 600 screen. Today RenderBackground resets the target, which makes the viewport 800 by 600, and then RestoreViewport applies the remembered 200 by 300 viewport to the screen. Whatever draws next without setting a viewport of its own would be confined to that corner. If the viewport goes back first, the 200 by 300 viewport returns to the texture, and the following target reset leaves the screen with its full 800 by 600.

Swapping two calls in RenderBackground would fix that one function and leave the cause in place. The next setting someone borrows would again need a matching call further down, in the right position. I prefer small scope objects whose constructor makes the change and whose destructor undoes it. C++ destroys locals in reverse order of declaration, so the correct order follows from the order in which things are set up. An early return inside one of these functions would then be safe as well.

I considered one generic helper that runs a lambda at scope exit. It would need less code up front, but each use would still spell out both halves of the pair, so RenderBackground and RenderModel could drift apart again. Named scopes state each pair once. The target and viewport scopes serve both drawing functions, and the camera scope serves RenderModel and ChangeModel. A small base with deleted copy operations keeps any of them from being copied and undoing its change twice.

The projection needs the most care. RenderModel reads the field of view, aspect and distances before PushState, and it calls SetPerspective with them again after PopState. PopState probably restores matrices, so the last of the two calls decides which projection matrix the rest of the frame gets. If I saved the projection where the preview sets its own, after the push, the two restores would swap places and the result could change. The projection scope therefore only saves and restores, and it is declared before the state scope. The preview's own SetPerspective call stays after UpdateViewMatrix, where it is today.

With the setup order kept, the end of RenderModel runs as follows: camera, PopState, viewport, fog, projection, render target. Today it runs camera, viewport, PopState, projection, render target, fog. The viewport and the popped state trade places, and fog comes back on a little earlier. Fog is a plain render state that does not depend on which target is bound, and no drawing happens between these calls. I expect no visible effect, but whether PopState leaves the viewport alone is worth a quick check.

Fog has a quirk that I keep on purpose. RenderModel switches it off and always switches it on at the end, without looking at its earlier value. Code that runs after the preview may rely on that, and a true save and restore would be a separate behaviour change. The fog scope does exactly what the two SetFog calls do now, and its comment says so.

ChangeModel uses the same camera pair for a different purpose: it makes kPreviewCamera current just long enough to set its target height. The manager can have no current camera after a switch to an id without one, so the null test on the camera has to survive. The scope hands out the manager's current camera and both callers keep their if. In ChangeModel the scope is the last local of the function, so the previous camera returns at the closing brace, right after the height is set.

The viewport scope takes the rectangle and works out the width and height itself, because both drawing functions want the same viewport at the target's origin. RenderModel still needs the aspect ratio, so it computes that from the same rectangle. For a 200 by 300 rectangle both the present and the new code pass about 0.667 to SetPerspective, and both set a viewport of 200 by 300 at 0, 0. The picture in the texture is therefore the same as before.

The guards at the top of the functions do not move. RenderModel still returns before touching anything when the preview is hidden, has no model or cannot draw, or when the graphic or camera manager is missing. Only after that is the target scope created, so a skipped frame changes no state. The choice between clearing just the depth buffer over a picture and clearing both colour and depth also stays directly after the target switch.

SetInterfaceRenderState in RenderBackground has no matching undo today, and I leave it that way. It puts the device into the interface's usual state rather than borrowing something, and undoing it would be a new behaviour. It also keeps its place between the clear and the viewport, so the picture is drawn under the same states as now.

A test should pin the state around the calls rather than the scopes themselves. With a picture set and a rendering rectangle smaller than the screen, I would read the device's viewport and render target before and after RenderBackground and expect them to match, given a viewport that covers the whole screen beforehand. The same comparison around RenderModel should add the current camera and the values from GetFOV, GetAspect, GetNearDistance and GetFarDistance, and expect fog to be on. A check that SelectModel leaves the scene's camera current covers ChangeModel.

@@ -42,6 +42,62 @@
         states->SetRenderState(D3DRS_FOGENABLE, on ? TRUE : FALSE);
 }
 
+// Each scope below changes one thing for the preview and puts it back when its block ends. The
+// scopes of a block end in reverse order, so the last change is undone first.
+struct SScope {
+    SScope() = default;
+    SScope(const SScope&) = delete;
+    SScope& operator=(const SScope&) = delete;
+};
+
+// Drawing goes into the texture instead of the screen.
+struct STargetScope : SScope {
+    explicit STargetScope(CGraphicRenderTargetTexture& target) : texture(target) { texture.SetRenderTarget(); }
+    ~STargetScope() { texture.ResetRenderTarget(); }
+    CGraphicRenderTargetTexture& texture;
+};
+
+// The viewport starts at the target's origin. Its size comes from the rectangle, whose screen
+// position is not used.
+struct SViewportScope : SScope {
+    SViewportScope(CPythonGraphic& owner, const RECT& rect) : graphic(owner) {
+        graphic.SetViewport(0.0f, 0.0f, static_cast<float>(RectWidth(rect)), static_cast<float>(RectHeight(rect)));
+    }
+    ~SViewportScope() { graphic.RestoreViewport(); }
+    CPythonGraphic& graphic;
+};
+
+struct SStateScope : SScope {
+    explicit SStateScope(CPythonGraphic& owner) : graphic(owner) { graphic.PushState(); }
+    ~SStateScope() { graphic.PopState(); }
+    CPythonGraphic& graphic;
+};
+
+// The preview camera is current.
+struct SPreviewCameraScope : SScope {
+    explicit SPreviewCameraScope(CCameraManager& manager) : cameras(manager) {
+        cameras.SetCurrentCamera(CModelPreview::kPreviewCamera);
+    }
+    ~SPreviewCameraScope() { cameras.ResetToPreviousCamera(); }
+    CCamera* GetCamera() const { return cameras.GetCurrentCamera(); }
+    CCameraManager& cameras;
+};
+
+// Only keeps the projection found at the start; the block sets its own when it is ready to.
+struct SProjectionScope : SScope {
+    ~SProjectionScope() { CScreen::SetPerspective(fieldOfView, aspect, nearDistance, farDistance); }
+    float fieldOfView = CScreen::GetFOV();
+    float aspect = CScreen::GetAspect();
+    float nearDistance = CScreen::GetNearDistance();
+    float farDistance = CScreen::GetFarDistance();
+};
+
+// Fog is off in the block and switched on at the end, whatever it was before.
+struct SFogOffScope : SScope {
+    SFogOffScope() { SetFog(false); }
+    ~SFogOffScope() { SetFog(true); }
+};
+
 }  // namespace
 
 void CModelPreview::SModelDeleter::operator()(CInstanceBase* model) const {
@@ -100,9 +156,8 @@
     if (!cameras) return;
     // The preview camera is made current only to set its target height. The previous camera is
     // then restored, so the scene's camera stays as it was.
-    cameras->SetCurrentCamera(kPreviewCamera);
-    if (CCamera* camera = cameras->GetCurrentCamera()) camera->SetTargetHeight(kCameraTargetHeight);
-    cameras->ResetToPreviousCamera();
+    SPreviewCameraScope preview(*cameras);
+    if (CCamera* camera = preview.GetCamera()) camera->SetTargetHeight(kCameraTargetHeight);
 }
 
 void CModelPreview::RefreshMotion() { m_model->Refresh(kPreviewMotion, true); }
@@ -184,55 +239,41 @@
     if (!m_shown || !m_background || !CanDrawIntoTexture() || !graphic) return;
     // Colour and depth are cleared here, so RenderModel clears only depth and draws over the
     // picture.
-    m_texture.SetRenderTarget();
+    STargetScope target(m_texture);
     ClearRenderTargetAndDepth();
     graphic->SetInterfaceRenderState();
-    // The viewport starts at the target's origin. Its size comes from the rendering rectangle; its
-    // screen position is not used.
-    graphic->SetViewport(0.0f, 0.0f, static_cast<float>(RectWidth(m_renderingRect)),
-                         static_cast<float>(RectHeight(m_renderingRect)));
+    // The viewport replaced here is the texture's, so it goes back before the target does.
+    SViewportScope viewport(*graphic, m_renderingRect);
     m_background->Render();
-    m_texture.ResetRenderTarget();
-    graphic->RestoreViewport();
 }
 
 void CModelPreview::RenderModel() {
     CPythonGraphic* graphic = CPythonGraphic::InstancePtr();
     CCameraManager* cameras = CCameraManager::InstancePtr();
     if (!m_shown || !m_model || !CanDrawIntoTexture() || !graphic || !cameras) return;
-    m_texture.SetRenderTarget();
+    STargetScope target(m_texture);
     if (m_background)
         CScreen::ClearDepthBuffer();  // over the picture drawn earlier in the frame
     else
         ClearRenderTargetAndDepth();
 
-    // The screen's projection is saved so it can be put back after the preview's own.
-    const float fieldOfView = CScreen::GetFOV(), aspect = CScreen::GetAspect();
-    const float nearDistance = CScreen::GetNearDistance(), farDistance = CScreen::GetFarDistance();
-    // Fog is off for the model and switched on at the end, whatever it was before.
-    SetFog(false);
-
-    const float width = static_cast<float>(RectWidth(m_renderingRect));
-    const float height = static_cast<float>(RectHeight(m_renderingRect));
-    graphic->SetViewport(0.0f, 0.0f, width, height);
-    graphic->PushState();
-    cameras->SetCurrentCamera(kPreviewCamera);
-    if (CCamera* camera = cameras->GetCurrentCamera()) camera->SetViewParams(kEye, kTarget, kUp);
+    // All of these end with the function, the camera first and the target last, so the rest of the
+    // frame draws with the scene's own. The projection is kept before the state is pushed, so it
+    // is put back after the state is popped.
+    SProjectionScope projection;
+    SFogOffScope fogOff;
+    SViewportScope viewport(*graphic, m_renderingRect);
+    SStateScope state(*graphic);
+    SPreviewCameraScope preview(*cameras);
+    if (CCamera* camera = preview.GetCamera()) camera->SetViewParams(kEye, kTarget, kUp);
     CScreen::UpdateViewMatrix();
     // The aspect comes from the rectangle, so the model is not stretched. For example, 200 x 300
     // gives about 0.667.
-    CScreen::SetPerspective(kFieldOfView, width / height, kNear, kFar);
+    const float aspect =
+        static_cast<float>(RectWidth(m_renderingRect)) / static_cast<float>(RectHeight(m_renderingRect));
+    CScreen::SetPerspective(kFieldOfView, aspect, kNear, kFar);
 
     m_model->Render();
-
-    // Camera, viewport, state and projection are all put back before the target is reset, so the
-    // rest of the frame draws with the scene's own.
-    cameras->ResetToPreviousCamera();
-    graphic->RestoreViewport();
-    graphic->PopState();
-    CScreen::SetPerspective(fieldOfView, aspect, nearDistance, farDistance);
-    m_texture.ResetRenderTarget();
-    SetFog(true);
 }
 
 void CModelPreview::ReleaseTextures() { m_texture.ReleaseTextures(); }
